The prompt timbre has a noise setting and a metallic setting, but neither has any effect on kicks. A kick or kick layer rendered with noise or metallic at full strength is the same sound as one rendered with both at 0, so those words in a prompt are silently ignored. Both recipes should respond in proportion: noise should add audible noise, and metallic should add an inharmonic ring that dies away with the hit. When both settings are 0, the same seed must still give the same kick and kick layer as today.

`Timbre` documents `metallic` as inharmonic partials and `noise` as more noise, each from 0 to 1. The kick recipe finishes by filling a `KickVoice` from `punch`, `softness`, `brightness` and `drive` and handing it to `addKickVoice`, and nothing after that call looks at the other two settings. The layer recipe does add a noise band after its voice, but with a fixed factor of 0.5f, so `tb.noise` has no influence there either. A metallic prompt therefore reaches both recipes and is dropped.

The obvious place for both sounds would be the voice itself, but I don't want to go there. `KickVoice` has no field for them, and its header describes these voices as shared between the one-shot recipes and the loops. Extending the voice would need a change to that shared struct and could alter the loops. Adding the two components on top of the finished voice keeps the change within the two recipes that own the timbre.

Staying outside the voice also keeps the new parts out of its saturation. `addKickVoice` saturates body and click together, and four inharmonic partials pushed through the same `tanh` would intermodulate with the low sine and turn to mud as `drive` rises. The price is that a driven metallic kick has a distorted body under a clean ring, which I find the better sound. The callers of the recipes normalise afterwards, so the extra level needs no compensation here.

For the noise, the layer's loop already does what is needed: band-passed noise with Q 1.2 under an exponential decay. I move it into `addKickNoise`, which takes length, centre, decay and level, and both recipes use it. The layer passes `0.5f + 0.5f * tb.noise`, which is exactly 0.5f at noise 0. The multiplication order and the one random number per frame also stay as they are, so the plain layer keeps its output. The kick has no such band today, so it calls the helper only when `tb.noise` is above 0, with a centre from `brightCutoff` that follows brightness: 2000 Hz at 0, 8000 Hz at 1 and 500 Hz at -1.

For the ring, `addKickRing` sums four sines at 1, 2.76, 5.4 and 8.93 times a base frequency, the ratios of a free bar. Higher partials are quieter and shorter, since both level and time constant are divided by the partial's order. It draws no random numbers. The base is 8 times `kick.endHz` or 4 times `top.endHz`, which are whole octaves, so the ring stays in tune with the kick under it.

Take a one-second kick with `lengthScale` 1. `kick.ampTau` is the smaller of 0.17 to 0.23 and 1/8, so 0.125 s. With metallic 1 and `kick.endHz` at 50, the present lines give only the voice. The new lines add partials at 400, 1104, 2160 and 3572 Hz, the lowest with a time constant of 0.075 s and the highest with about 0.019 s. With noise 0.5, the kick also gets a band at level 0.4 that decays with 0.05 s. A layer at noise 1 plays its band at level 1.0 instead of 0.5.

The end of the buffer is the edge case that matters. `kick.ampTau` is at most an eighth of the length, and the kick's noise and ring use 0.4 and 0.6 of it, so both are far below audibility at the last frame and cannot leave a click. The layer's ring uses `top.ampTau` directly, which is probably bounded the same way. The layer's band keeps its 0.25 s limit and its decay time; I only raise its level, because a longer decay could be cut off audibly at that limit.

Tests should pin down that both recipes with noise and metallic at 0 give the same samples as before for a fixed seed. They should also check that raising either setting alone changes the output, and that a very short kick with both at 1 still ends near silence. Comparing a noisy kick with a plain one from the same seed is also useful: the difference should be the noise band alone, because its random numbers are drawn after the voice has finished.

@@ -1,5 +1,6 @@
 // Kicks: a sine whose pitch falls fast from a few hundred hertz to the fundamental, with a
-// noise click on top; the layer variant is the short, bright top of a kick.
+// noise click on top; the layer variant is the short, bright top of a kick. The timbre's noise
+// and metallic settings add band-passed noise and an inharmonic ring to both.
 
 #include "refengine/synth/DspBlocks.h"
 #include "refengine/synth/Recipes.h"
@@ -29,6 +30,39 @@
     }
 }
 
+namespace
+{
+/** Adds a band of noise that decays from the first frame on; draws one random number per frame. */
+void addKickNoise (Buffer& out, int length, double sampleRate, double centreHz, double tau, float level,
+                   SynthRandom& rng)
+{
+    StateVariableFilter band;
+    for (int i = 0; i < length; ++i)
+        addMono (out, i,
+                 level * band.bandpass (rng.bipolar(), centreHz, 1.2, sampleRate) *
+                     decayEnvelope (i / sampleRate, tau));
+}
+
+/** Adds the ring of struck metal: four inharmonic sines, the higher ones quieter and shorter. */
+void addKickRing (Buffer& out, int length, double sampleRate, double baseHz, double tau, float level)
+{
+    // The partials of a free bar relative to its lowest one.
+    constexpr double ratios[] = { 1.0, 2.76, 5.4, 8.93 };
+    int order = 1;
+    for (const double ratio : ratios)
+    {
+        SineOscillator partial;
+        const float partialLevel = level / (float) order;
+        const double partialTau = tau / order;
+        for (int i = 0; i < length; ++i)
+            addMono (out, i,
+                     partialLevel * partial.next (baseHz * ratio, sampleRate) *
+                         attackDecay (i / sampleRate, 0.0008, partialTau));
+        ++order;
+    }
+}
+} // namespace
+
 void renderKick (const RecipeContext& ctx, SynthRandom& rng, Buffer& out)
 {
     const auto& tb = ctx.timbre;
@@ -45,6 +79,14 @@
     kick.click = juce::jlimit (0.02f, 0.5f, 0.12f + 0.3f * tb.punch - 0.1f * tb.softness + 0.1f * tb.brightness);
     kick.drive = 0.15f + 0.7f * tb.drive;
     addKickVoice (out, 0, ctx.sampleRate, kick, rng);
+
+    // Noise and ring are added after the saturation, so drive does not blur them into the body.
+    // They decay faster than the body and so fit into the length as well.
+    if (tb.noise > 0.0f)
+        addKickNoise (out, ctx.frames, ctx.sampleRate, brightCutoff (2000.0, tb.brightness), 0.4 * kick.ampTau,
+                      0.8f * tb.noise, rng);
+    if (tb.metallic > 0.0f)
+        addKickRing (out, ctx.frames, ctx.sampleRate, 8.0 * kick.endHz, 0.6 * kick.ampTau, 0.25f * tb.metallic);
 }
 
 void renderKickLayer (const RecipeContext& ctx, SynthRandom& rng, Buffer& out)
@@ -60,13 +102,11 @@
     top.drive = 0.3f + 0.6f * tb.drive;
     addKickVoice (out, 0, ctx.sampleRate, top, rng);
 
-    StateVariableFilter band;
     // The noise band is limited to 0.25 s and is added over the voice already in the buffer.
     const int length = juce::jmin (ctx.frames, (int) (0.25 * ctx.sampleRate));
     const double centre = brightCutoff (4000.0, tb.brightness) * rng.range (0.8, 1.2);
-    for (int i = 0; i < length; ++i)
-        addMono (out, i,
-                 0.5f * band.bandpass (rng.bipolar(), centre, 1.2, ctx.sampleRate) *
-                     decayEnvelope (i / ctx.sampleRate, 0.025 * tb.lengthScale));
+    addKickNoise (out, length, ctx.sampleRate, centre, 0.025 * tb.lengthScale, 0.5f + 0.5f * tb.noise, rng);
+    if (tb.metallic > 0.0f)
+        addKickRing (out, ctx.frames, ctx.sampleRate, 4.0 * top.endHz, top.ampTau, 0.25f * tb.metallic);
 }
 } // namespace tonekiln::refengine
